The allocation and damage tests do not cover emptying a tree. Add cases showing that a primary tree emptied after some numbers were freed allocates from 1 again, whether it is emptied at once or by deleting its last entry. Also show that emptying a declared tree whose file is foreign or too short leaves a sound, usable tree with the declared key length and nature. The index rebuild depends on both.

The tests next to the first place deal with freed record numbers and the blocks that hold them, and those next to the second deal with files that are refused, such as one reported as "fichier trop court". Neither place says what happens once a tree is emptied. KyBa promises two things there: Tuer starts the numbering again at 1, and Tuer on a tree that is only declared needs no sound file, because a damaged one is made anew with the declared key length and nature. ModifP also relies on numbering starting again when the only entry goes. An index rebuild that got either promise wrong would attach keys to the wrong records or stop on the very file it is meant to replace.

For the numbering, the risk is a chain of freed numbers that survives the emptying. I take a primary tree with A, B and C, which receive 1, 2 and 3, and free 2 first. One pass then calls Tuer, and the other deletes A and C, so that the tree becomes empty through Sup. If the chain survived, the next insertion would probably return 2 after Tuer and 3 after the deletions, since freed numbers come back last freed first. The new test expects 1, 2, 3 and 4 in both passes. Four insertions go one past the old highest number, so a stale entry that surfaces late is caught too. Check then verifies the whole tree.

For the damaged file, I write two files directly: 4096 bytes of 'x', which is a whole number of 1024-byte blocks with no valid header, and 100 NUL bytes, which is less than one block. Each gets its own name and its own tree number, so neither pass depends on what the engine keeps about the other. The tree is declared through Moteur::Declare with key length 20 and nature 'S', and Tuer is its first operation. Calling OuvT first would only report the damage again, whereas the rebuild never reads the old file.

Checking that Tuer returns is not enough, because a file with leftover bytes could still break at the first insertion. After Tuer, I therefore read the header values through State, insert B with record 3 and then A with record 7, and expect the walk to give A with 7, then B with 3, both keys padded to 20 characters. Check follows, so a remnant of the old content in the tree's structure should show up there.

I considered going through B_Arbre for the declaration, but that needs the data folder set in the shared context, while the engine's own Declare takes the path directly and exercises the same promise. I leave the value of MarqueRecons after Tuer unasserted, because the interface does not say whether a successful remake touches it. Nothing outside the tests has to change.

@@ -30,6 +30,28 @@
   ba_.Ins(nf, "Y", e);
   EXPECT_EQ(e, 5);
   Check(nf);
+}
+
+TEST_F(Alloc, EmptyingATreeStartsItsNumbersAgain) {
+  // The numbers freed before are forgotten with the entries, whether Tuer empties the tree or
+  // the deletion of its last entry does.
+  for (bool tuer : {false, true}) {
+    std::int16_t nf = Create(10, "P", tuer ? "t1" : "t2");
+    std::int32_t e = 0;
+    for (const char* k : {"A", "B", "C"}) ba_.Ins(nf, k, e);
+    ba_.Sup(nf, "B", 2);
+    if (tuer) {
+      ba_.Tuer(nf);
+    } else {
+      ba_.Sup(nf, "A", 1);
+      ba_.Sup(nf, "C", 3);
+    }
+    for (std::int32_t n = 1; n <= 4; ++n) {
+      ba_.Ins(nf, "N" + std::to_string(n), e);
+      EXPECT_EQ(e, n) << (tuer ? "Tuer" : "Sup");
+    }
+    Check(nf);
+  }
 }
 
 TEST_F(Alloc, FreeRecordBlocksChainAndEmpty) {
@@ -129,6 +151,25 @@
   // A file shorter than two blocks.
   WriteFile(Path("short"), std::string(100, '\0'));
   Expect(Road([&] { Open("short"); }), "fichier trop court");
+}
+
+TEST_F(Damage, EmptyingADeclaredTreeMakesADamagedFileAnew) {
+  // As the index rebuild does: the tree is declared without reading its file, then emptied.
+  WriteFile(Path("foreign"), std::string(4096, 'x'));
+  WriteFile(Path("short"), std::string(100, '\0'));
+  for (const char* name : {"foreign", "short"}) {
+    std::int16_t nf = Declare(name);
+    treebase::Moteur::Instance().Declare(nf, Path(name), 20, 'S');
+    ba_.Tuer(nf);
+    EXPECT_EQ(State(nf).h.lc, 20) << name;
+    EXPECT_EQ(State(nf).h.nature, 'S') << name;
+    ba_.InsS(nf, "B", 3);
+    ba_.InsS(nf, "A", 7);
+    const std::vector<std::pair<std::string, int>> expected = {{Pad("A", 20), 7},
+                                                               {Pad("B", 20), 3}};
+    EXPECT_EQ(Walk(nf), expected) << name;
+    Check(nf);
+  }
 }
 
 TEST_F(Damage, DamagedNodes) {
